The report benchmarks time the JSON text and the whole page for a graph of 90 nodes only. One size cannot show whether the cost grows in step with the node count or faster, and that matters because both texts are built by appending to one growing string. Please also time both for smaller graphs, up to the node limit, with a linear fit reported for the JSON. `BM_GraphJson` and `BM_RenderPage` should keep their names and their 90-node graph. The page benchmark should also report bytes per second, as the JSON one already does.

`full_document()` takes no argument, and its loop runs to a literal 90. `BM_GraphJson` and `BM_RenderPage` both call it, so each gives one time for one graph size. If `graph_document_json` or `render_html_report` started copying its whole output for each node, the 90-node time would go up. Nothing in the result would say whether each node had become dearer or the growth had become quadratic. Telling those apart needs at least two sizes, and three make the trend easier to trust.

The literal 90 also deserves a source. `GraphLimits::maxNodes` defaults to 90, and its comment calls it the node count at which queuing and expansion stop. The benchmark claims to measure a graph at its node limit, so the number should come from that default. I derive a compile-time `kNodeLimit` from `GraphLimits{}.maxNodes`. It is still 90 today, and the existing benchmarks will follow the limit if it moves.

The builder becomes `row_document(int node_count)`, and the loop bound is the one thing in its body that has to change. Each node after the first gets an edge from its predecessor, so any positive count gives a connected row with one edge fewer than it has nodes. The comment above the builder states fixed totals, which would be false for other sizes. I reword it so that the 89 edges and 720 items are explicitly the figures for 90 nodes.

The simplest registration would put `Arg` calls on the two existing benchmarks. Google Benchmark adds the argument to the reported name, though, so `BM_GraphJson` would turn into something like `BM_GraphJson/90`. Anyone comparing saved results by name would lose the match. I therefore keep both names as plain registrations at `kNodeLimit` and add `BM_GraphJsonByNodes` and `BM_RenderPageByNodes` for the range of sizes. A filter such as `BM_GraphJson` is a regular expression, so it now selects the new entries too; an anchored pattern still picks out the old one.

To avoid two copies of each timing loop, the loops move into `run_graph_json` and `run_render_page`, which take the state and a node count. The registered functions are thin wrappers around them. Setup stays outside the `for (auto _ : state)` loop, so building the document is still not timed. The old and new entries then measure the same work in the same way, and the 90-node row of each new benchmark should agree with its plain counterpart apart from noise.

The sizes are 10, 30 and `kNodeLimit`, each about three times the one before. Take 30 as an example. Today there is no way to ask for it, because every call gives 90 nodes, 89 edges and 720 items. With the change, `row_document(30)` gives 30 nodes, 29 edges and 240 items, and the result appears as `BM_GraphJsonByNodes/nodes:30`. `row_document(90)` runs the same iterations as `full_document()` does now, so the plain benchmarks keep their input.

For the JSON I call `SetComplexityN` with the node count and ask for `Complexity(benchmark::oN)`. Nearly all of that text should come from nodes and edges, so time proportional to the node count is the right expectation, and a large RMS value beside the fit points to a departure from it. I prefer the fixed `oN` to letting the library choose a curve. With three points an automatic choice could switch between runs, while a fixed model always answers the same question.

I leave that fit off the page. The page carries an embedded style sheet, markup and script whose size does not depend on the graph, and the library's linear model has no constant term. A healthy renderer would therefore look like a bad fit, especially at 10 nodes. The three separate times are more honest there, because the reader can compare the step from 10 to 30 with the step from 30 to 90.

The page benchmark also sets no bytes processed at present, so its speed cannot be put next to that of the JSON. I record `page.size()` in the loop and call `SetBytesProcessed` after it, in the same form as the JSON benchmark uses. The facts and the document do not change between passes, so the size from the last pass stands for all of them. The visible effect on `BM_RenderPage` is a new throughput column; the one added statement inside the timed loop is a size assignment, which is negligible beside rendering a page.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the two original names unchanged and three `nodes:` entries for each new one. A short run should then give a throughput on every timed row and a fit for `BM_GraphJsonByNodes` alone. No threshold belongs in the code, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // The report page for a graph at its node limit: the JSON text and the whole
-// page, each built in one pass into one growing text.
+// page, each built in one pass into one growing text. Both are also timed for
+// smaller graphs, so that a cost growing faster than the node count shows.
 #include <benchmark/benchmark.h>
 
 #include "report/graph_json.h"
@@ -9,13 +10,17 @@
 namespace qv {
 namespace {
 
-// Builds 90 nodes joined in a row by 89 edges. Each node has eight items, 720 in all, and the last
+// The node count at which a graph build stops expanding, 90 by default.
+constexpr int kNodeLimit = static_cast<int>(GraphLimits{}.maxNodes);
+
+// Builds node_count nodes joined in a row, each one but the first by an edge from the node before
+// it, so 90 nodes have 89 edges. Each node has eight items, 720 in all for 90 nodes, and the last
 // one carries a detail with six more. The texts hold quotes, backslashes, angle brackets and a
 // non-ASCII dot, so characters that JSON or HTML must escape turn up throughout.
-GraphDocument full_document() {
+GraphDocument row_document(int node_count) {
   GraphDocument doc;
   doc.interception.signals = {"route-source mismatch", "fake-ip on egress", "proxy listener"};
-  for (int n = 0; n < 90; ++n) {
+  for (int n = 0; n < node_count; ++n) {
     GraphNode node;
     node.id = "proc-" + std::to_string(1000 + n) + "-l1";
     node.label = "process-" + std::to_string(n) + ".exe";
@@ -51,8 +56,9 @@
   return doc;
 }
 
-void BM_GraphJson(benchmark::State& state) {
-  const GraphDocument doc = full_document();
+// Times the JSON text of a graph with node_count nodes.
+void run_graph_json(benchmark::State& state, int node_count) {
+  const GraphDocument doc = row_document(node_count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = graph_document_json(doc);
@@ -62,9 +68,27 @@
   // The document is const, so the size kept from the last pass stands for each pass.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void BM_GraphJson(benchmark::State& state) {
+  run_graph_json(state, kNodeLimit);
+}
 BENCHMARK(BM_GraphJson);
 
-void BM_RenderPage(benchmark::State& state) {
+// The same for growing graphs. The text should cost time in proportion to the node count; a large
+// RMS beside the linear fit says that it does not.
+void BM_GraphJsonByNodes(benchmark::State& state) {
+  run_graph_json(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GraphJsonByNodes)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kNodeLimit)
+    ->Complexity(benchmark::oN);
+
+// Times the whole page around a graph with node_count nodes.
+void run_render_page(benchmark::State& state, int node_count) {
   fake::reset();
   Facts facts;
   facts.host_name = "BENCH-PC";
@@ -79,13 +103,28 @@
   // The key is the carrier's gateway and the next hop of the best route, so all three must stay
   // the same text.
   context.ping_cache["192.168.1.1"] = PingCacheEntry{2, true};
-  const GraphDocument doc = full_document();
+  const GraphDocument doc = row_document(node_count);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = render_html_report(facts, doc, "NONE", context);
+    bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
+  // Facts and document stay the same, so here too the last size stands for each pass.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+void BM_RenderPage(benchmark::State& state) {
+  run_render_page(state, kNodeLimit);
 }
 BENCHMARK(BM_RenderPage);
 
+// The same for growing graphs. No linear fit is asked for: the embedded style sheet and script
+// cost the same at every size, and the fit has no constant part.
+void BM_RenderPageByNodes(benchmark::State& state) {
+  run_render_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderPageByNodes)->ArgName("nodes")->Arg(10)->Arg(30)->Arg(kNodeLimit);
+
 }  // namespace
 }  // namespace qv
